On the sound page, changing the rate throws away the chosen WAV file. If the file does not fit the new rate, its name is cleared with an error, and going back to the old rate leaves the field empty. Picking a file of another rate also loses the earlier one.

The page should keep the chosen file for its own rate while the window lives, and bring it back when that rate is selected again, without an error if it still loads. After a name is cleared this way, the open dialog should start in that file's folder.

The rate slot, `on_cbFreq_currentIndexChanged`, returns at once if `leFileName` is empty. Otherwise it loads the named file with a `WavSource` for the new index, and on failure it clears the field and shows `source.error`. Clearing is right in itself, because a file of another rate must not start a link at the wrong rate. The trouble is that the name goes nowhere: once the field is empty, the early return means that no later rate change can bring it back.

The same loss happens in `on_btnOpenWAV_clicked`. It loads the picked file with a `rateIndex` output, so a file of any of the three rates is accepted. It then overwrites the field and moves `cbFreq` to that rate. If the field held a good file for the previous rate, that name is gone. There is a smaller nuisance as well: the dialog starts from the text of `leFileName`, so right after a rate change has cleared the field, it starts from an empty path, although the next file is probably in the same folder as the last.

I want each file to be kept under the rate it was recorded at. `loadWav` already supplies that rate when it is given an output index, so I do not need to track which combo index was selected before. This also copes with a name typed by hand that never matched the selected rate, because it is filed under the rate of the file itself. Relying on the previous combo index would file such a name wrongly, and the slot receives only the new index anyway.

The kept names need somewhere to live. A new member of `MainWindow` would mean touching the header, and the state concerns just this one line edit, so I store it as dynamic properties on `leFileName`: a `QVariantMap` keyed by the rate index, and the folder of the file last set aside. Both last as long as the widget does, and nothing goes to the settings store. A file-level static would also work, but two windows in one process, as a test may well create, would then share their choices.

Two small helpers do the work. `setWavAside` loads the named file at whatever rate it has and records it under that index; an empty name, or a file that does not load at any link rate, is not recorded. `takeWavAside` removes the entry for a rate and returns its name. Removing the entry matters: if a file is back in the field and the user then empties the field on purpose, switching away and back must not resurrect it from that entry.

The rate slot then has a clear order. If the named file loads at the new rate, nothing else happens, as now. Otherwise the file in the field is set aside, and the file kept for the new rate is taken out and loaded at that rate. If it loads, its name goes into the field without a message box, since the page is again consistent. If it does not, an empty field stays empty in silence, and a name that does not fit is cleared with the same critical box and the same `source.error` as today. The kept file is checked with its own `WavSource`, so the error shown still concerns the file the user had in the field.

Take a.wav recorded at rate index 0, with `cbFreq` at 0. Moving to index 1 clears the field and shows the error, both now and afterwards. Moving back to 0 at present meets the early return and leaves the field empty; with the new code the entry for 0 is found, a.wav loads, and its name returns. Now suppose a.wav is in the field at index 0 and the user opens b.wav, which has index 1. Today, going back to 0 clears b.wav with an error. Afterwards, a.wav replaces b.wav without an error, and selecting 1 again brings b.wav back.

When a file is opened, the old name is set aside first, and then the entry for the new file's rate is dropped. If both files have the same rate, the old one is forgotten, which is what replacing a file should mean. This has to come before `setText`, because `setWavAside` reads the field, and `setText` still has to precede `setCurrentIndex`, because the rate slot checks whatever name is there.

A kept file may be deleted or saved again at another rate in the meantime. The strict load catches both cases, and the entry is already gone, so the page does not retry a dead name on later changes. The cost is an extra whole-file load when a file is set aside and another when one is restored. These happen on user actions rather than during playout, so I accept that.

A test should pin down the round trip between two rates with one file, and the swap between two files of different rates without a message box. It should also check that a rate with no kept file still clears the field with the error, that a kept file deleted meanwhile is not restored, and that a restored name emptied by hand stays empty after switching away and back. The starting folder is harder to test through a native dialog, but the fallback applies just to an empty field, and with no recorded folder it gives the same empty path as now.

@@ -1,5 +1,6 @@
 // Sound page: its enabled states while the audio link runs, the WAV file
-// choice and its re-check on a rate change, the volume sliders and the
+// choice and its re-check on a rate change, the files set aside for the
+// other rates, the volume sliders and the
 // "OK" buttons of the waveform displays.
 #include "mainwindow.h"
 
@@ -9,14 +10,50 @@
 #include <QAudioOutput>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Dynamic properties of leFileName: the files set aside, by the index of
+// their rate, and the folder of the last one.
+const char wavsAsideProperty[] = "wavsAside";
+const char wavFolderProperty[] = "wavFolder";
+
+// Keeps the file named in the edit for the rate it was recorded at. A name
+// that does not load at any rate of the link is not kept.
+void setWavAside(QLineEdit *edit)
+{
+    const QString fileName = edit->text();
+    WavSource source;
+    int rateIndex = -1;
+    if (fileName.isEmpty() || !loadWav(source, fileName, &rateIndex) || rateIndex < 0)
+        return;
+
+    QVariantMap aside = edit->property(wavsAsideProperty).toMap();
+    aside.insert(QString::number(rateIndex), fileName);
+    edit->setProperty(wavsAsideProperty, aside);
+    edit->setProperty(wavFolderProperty, QFileInfo(fileName).absolutePath());
+}
+
+// The file kept for the rate, which is then no longer kept; empty if none.
+QString takeWavAside(QLineEdit *edit, int rateIndex)
+{
+    QVariantMap aside = edit->property(wavsAsideProperty).toMap();
+    const QString fileName = aside.take(QString::number(rateIndex)).toString();
+    edit->setProperty(wavsAsideProperty, aside);
+    return fileName;
+}
+
+} // namespace
 
 void MainWindow::setAudioPageRunning(bool running)
 {
@@ -55,7 +92,10 @@
 
 void MainWindow::on_btnOpenWAV_clicked()
 {
-    const QString fileName = QFileDialog::getOpenFileName(this, QString(), ui->leFileName->text(),
+    QString start = ui->leFileName->text();
+    if (start.isEmpty())
+        start = ui->leFileName->property(wavFolderProperty).toString();
+    const QString fileName = QFileDialog::getOpenFileName(this, QString(), start,
                                                           tr("WAV (*.wav)"));
     if (fileName.isEmpty())
         return;
@@ -63,6 +103,9 @@
     WavSource source(quint32(ui->cbFreq->currentIndex()));
     int rateIndex = -1;
     if (loadWav(source, fileName, &rateIndex) && rateIndex >= 0) {
+        // The new file replaces one of its own rate; one of another rate is kept.
+        setWavAside(ui->leFileName);
+        takeWavAside(ui->leFileName, rateIndex);
         // The name first: the rate change below re-checks the named file.
         ui->leFileName->setText(fileName);
         ui->cbFreq->setCurrentIndex(rateIndex);
@@ -74,11 +117,16 @@
 void MainWindow::on_cbFreq_currentIndexChanged(int index)
 {
     const QString fileName = ui->leFileName->text();
-    if (fileName.isEmpty())
+    WavSource source {quint32(index)};
+    if (!fileName.isEmpty() && loadWav(source, fileName))
         return;
 
-    WavSource source {quint32(index)};
-    if (!loadWav(source, fileName)) {
+    setWavAside(ui->leFileName);
+    const QString kept = takeWavAside(ui->leFileName, index);
+    WavSource keptSource {quint32(index)};
+    if (!kept.isEmpty() && loadWav(keptSource, kept)) {
+        ui->leFileName->setText(kept);
+    } else if (!fileName.isEmpty()) {
         // A file of another rate would otherwise start a link at the wrong rate.
         ui->leFileName->clear();
         QMessageBox::critical(this, tr("Ошибка"), source.error, QMessageBox::Ok);
